The tests for a 32-bit program on 64-bit Windows barely separate startup entries that share a name in both registry views. The listing check ignores whether an entry is enabled, the backup check looks at key names but not at the saved values, and only the Run key is exercised in the 32-bit view. A mix-up between namesakes could therefore pass unnoticed. I want coverage of all four machine keys of the 32-bit view, of switching and deleting one namesake without disturbing the other, and of what the backup holds. Existing checks must stay at least as strict.

The hard case in these tests is two values called "Audio", one in each view of the machine's Run key. Everything the startup manager does with one of them has to leave the other alone. The present checks establish that for the order of the list, for the source of each entry and for the fact that one value survives the deletion of the other. They stop short of the details where a mix-up would actually show.

The first gap is in the `Entries` helper. It reduces each `StartupEntry` to `e.Name` and `SourceMessageKey(e.Source)`, so the entry's `Enabled` state never reaches an assertion. `Enabled` is Windows' own switch of the entry, and it is empty where the source has no switch. For a source of the 32-bit view, that switch lives in a different key from the one for the 64-bit view, and this is exactly the kind of lookup that can go to the wrong place.

A concrete input shows it. Suppose both views have "Audio" and the 32-bit one is switched off. The present helper returns {"Audio", "MSG11"} and {"Audio", "MSG33"}, the same pairs it returns when nothing is switched. With the state included, the list is {"Audio", "MSG11", true} and {"Audio", "MSG33", false}. If the reader looked up the wrong switch, the two flags would come out differently and the comparison would fail.

I therefore make the helper return a tuple of name, message key and `std::optional<bool>`, under the alias `Listed`. A small struct with a defaulted comparison would also work, but the test framework prints tuples and optionals element by element, whereas a plain struct appears as raw bytes when a check fails. The existing expectations gain a third element and lose nothing. With no switch value written, the Run entries are expected to be enabled, which follows from the documented rule that an empty switch says nothing and the entry runs.

The helper also gets a source range, with defaults that keep a bare `Entries()` reading from source 3 through `kLastSource`. I prefer that to a second helper for a single source, because the collecting loop would otherwise exist twice. The range lets a test ask one source alone what it yields, and that is what the 32-bit keys need.

The second gap is the survivor check after the 64-bit "Audio" is deleted. Today it only asks whether the 32-bit value still exists. It would also pass if that value had been overwritten with the other view's command line. Comparing it with "C:\\old32\\audio.exe" covers both existence and content, since an absent value does not compare equal to a string.

The third gap is the backup. The test parses Startup.reg and compares `keys[0].name` and `keys[1].name`, but never looks at the values under them. Suppose the deletion saved the 32-bit command "C:\\old32\\audio.exe" under the 64-bit Run key. The present checks would pass, and a restore would put the wrong program into startup. The new checks require one value in each key: "Audio" with "C:\\Windows\\System32\\audio.exe", and "Updater" with "C:\\Program Files (x86)\\u.exe".

There is a detail in how those texts are compared. The parser gives text values with the terminator they have in the registry, one zero byte. Comparing through `c_str()` with `EXPECT_STREQ` ends at that byte, so the check is about the command line and does not restate the terminator convention, which belongs to the tests of registry files.

The fourth gap is the set of keys. The 32-bit view has four sources, 10 to 13, and the message table names them Run, RunOnce, RunServices and RunServicesOnce. The new test writes one value per key into each view, named after both, such as "RunOnce32" and "RunOnce64". It then asks each 32-bit source for its list. Source 11 should yield only "RunOnce32", under the English text "Registry: All Users - RunOnce (32-bit)". A source reading the 64-bit view would yield "RunOnce64" and fail. The total of eight entries confirms that the 64-bit values are listed as well.

That test also fixes which of these keys has a switch. Run does, so its entry is expected to be enabled. The other three do not, so their state is expected to be empty, and switching "RunOnce32" is expected to give `SwitchOutcome::NoSwitch`. Keeping the state as an optional matters here, because a plain boolean would merge "enabled" with "has no switch".

The switching test starts from `ApprovalPlaceOf` for both sources. Both places should be in `LocalMachine64`, because Windows keeps its switches in the 64-bit view, and their paths must differ or the two "Audio" entries would share one switch. I take the paths from the function instead of writing them out, so the test depends on the separation and not on a spelling. It creates both keys first, as they would be on a machine where entries have been switched before, so key creation is not part of what it judges.

After the 32-bit entry is switched off, the list should show true and false, the 64-bit place should hold no value for "Audio", and the 32-bit command line should still be in its Run key. The test then switches the 64-bit entry off too and deletes the 32-bit one. Deletion takes an entry's switch along with it, so the 32-bit switch must be gone while the 64-bit "Audio" remains listed as disabled. Having both switched off at that point is deliberate, because removing the wrong switch would make the survivor read as enabled again.

Two smaller places complete the picture. On 32-bit Windows, only the first 32-bit source is checked for having no registry source, although all four should have none, so the check now runs from `kFirst32BitSource` to `kLastSource`. The path table gains the stored name of the 32-bit Run key seen through `LocalMachine64`, which must stay as it is, because that root addresses the keys exactly as stored and the listing test reads "Updater" through precisely that name.

Nothing in the program has to change for this; the expectations rest on the documented behaviour of the startup and registry interfaces. The one thing still to confirm by running is that the reader fills `Enabled` itself before it passes an entry on, which is very probably so because the entries come complete from it. The opening comment now mentions switching, and the new standard headers are the ones for optional and tuple.

@@ -1,8 +1,11 @@
 // A 32-bit program on 64-bit Windows: the two views of the machine's registry keys, where the
-// startup manager reads and deletes and the tuning writes, and the system folder's real files.
+// startup manager reads, switches and deletes and the tuning writes, and the system folder's real
+// files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_fixture.h"
@@ -21,6 +24,10 @@
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // This is where the 32-bit view of the machine's Run key is actually stored.
 constexpr const char* kRun32Stored = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// One listed entry: its name, its source's message key, and whether Windows' switch lets it run
+// (none where the source has no switch).
+using Listed = std::tuple<std::string, std::string, std::optional<bool>>;
 
 TEST(Wow64PathsTest, TheKeysAndFilesOfTheOtherViewAsWindowsStoresThem) {
   struct KeyCase {
@@ -39,6 +46,7 @@
       {RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet", true, "SYSTEM\\CurrentControlSet"},  // shared
       {RegRoot::LocalMachine, "Softwarex\\A", true, "Softwarex\\A"},
       {RegRoot::LocalMachine64, kRun, true, kRun},
+      {RegRoot::LocalMachine64, kRun32Stored, true, kRun32Stored},  // the other view by its stored name
       {RegRoot::CurrentUser, kRun, true, kRun},
       {RegRoot::LocalMachine, kRun, false, kRun},  // 32-bit Windows: one view
   };
@@ -69,14 +77,15 @@
 
 class Wow64Test : public ProgramTest {
  protected:
-  // Every registry entry of the startup manager: its name and its source's message key.
-  std::vector<std::pair<std::string, std::string>> Entries() {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Registry sources start at 3 and run through kLastSource, and the callback collects every
-    // entry each source yields.
-    for (startup::StartupSource s = 3; s <= startup::kLastSource; ++s)
-      startup::ReadRegistryEntries(
-          s, [&](StartupEntry&& e) { out.emplace_back(e.Name, startup::SourceMessageKey(e.Source)); });
+  // Every entry of the registry sources `first` to `last`, in the order they are read; by default
+  // of all registry sources, which start at 3 and run through kLastSource.
+  std::vector<Listed> Entries(startup::StartupSource first = 3,
+                              startup::StartupSource last = startup::kLastSource) {
+    std::vector<Listed> out;
+    for (startup::StartupSource s = first; s <= last; ++s)
+      startup::ReadRegistryEntries(s, [&](StartupEntry&& e) {
+        out.emplace_back(e.Name, startup::SourceMessageKey(e.Source), e.Enabled);
+      });
     return out;
   }
 };
@@ -93,15 +102,16 @@
   ASSERT_TRUE(sim.registry.GetString(RegRoot::LocalMachine64, kRun32Stored, "Updater").has_value())
       << "the 32-bit view is stored under Wow6432Node";
   // The 64-bit entries come with MSG11 and the 32-bit ones with MSG33, in this order.
-  EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, std::string>>{
-                           {"Audio", "MSG11"}, {"Updater", "MSG33"}, {"Audio", "MSG33"}}));
+  // No switch value is written, so all of them run.
+  EXPECT_EQ(Entries(), (std::vector<Listed>{
+                           {"Audio", "MSG11", true}, {"Updater", "MSG33", true}, {"Audio", "MSG33", true}}));
   EXPECT_EQ(language::ExtraEnglish("MSG33"), "Registry: All Users - Run (32-bit)");
 
   const startup::StartupFolders folders = startup::FindStartupFolders();
   // Source 6 reaches only the 64-bit view, so the same-named 32-bit value survives.
   ASSERT_EQ(startup::DeleteStartupEntry("Audio", 6, folders), startup::DeleteOutcome::Deleted);
   EXPECT_FALSE(sim.registry.GetString(RegRoot::LocalMachine64, kRun, "Audio").has_value());
-  EXPECT_TRUE(sim.registry.GetString(RegRoot::LocalMachine, kRun, "Audio").has_value())
+  EXPECT_EQ(sim.registry.GetString(RegRoot::LocalMachine, kRun, "Audio"), "C:\\old32\\audio.exe")
       << "the other view's stays";
   // Deleting through kFirst32BitSource removes the value from the 32-bit view.
   ASSERT_EQ(startup::DeleteStartupEntry("Updater", startup::kFirst32BitSource, folders),
@@ -117,14 +127,22 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].name, std::string("HKEY_LOCAL_MACHINE\\") + kRun);
   EXPECT_EQ(keys[1].name, std::string("HKEY_LOCAL_MACHINE\\") + kRun32Stored);
+  // Each key holds the value of its own view; c_str() leaves out the stored terminator.
+  ASSERT_EQ(keys[0].values.size(), 1u);
+  ASSERT_EQ(keys[1].values.size(), 1u);
+  EXPECT_EQ(keys[0].values[0].name, "Audio");
+  EXPECT_STREQ(keys[0].values[0].data.c_str(), "C:\\Windows\\System32\\audio.exe");
+  EXPECT_EQ(keys[1].values[0].name, "Updater");
+  EXPECT_STREQ(keys[1].values[0].data.c_str(), "C:\\Program Files (x86)\\u.exe");
 }
 
 TEST_F(Wow64Test, OnA32BitWindowsThereIsOneViewAndNoMarker) {
   sim.registry.SetString(RegRoot::LocalMachine, kRun, "Tool", "C:\\t.exe");
-  // Without SetWindows64, only the one view is listed, and the first 32-bit source maps to no
+  // Without SetWindows64, only the one view is listed, and none of the 32-bit sources maps to a
   // registry source.
-  EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, std::string>>{{"Tool", "MSG11"}}));
-  EXPECT_FALSE(startup::RegistrySourceOf(startup::kFirst32BitSource).has_value());
+  EXPECT_EQ(Entries(), (std::vector<Listed>{{"Tool", "MSG11", true}}));
+  for (startup::StartupSource s = startup::kFirst32BitSource; s <= startup::kLastSource; ++s)
+    EXPECT_FALSE(startup::RegistrySourceOf(s).has_value()) << s;
 }
 
 TEST_F(Wow64Test, TheSoftwareTuningValueGoesWhereWindowsReadsIt) {
@@ -141,5 +159,66 @@
             1u);
 }
 
+TEST_F(Wow64Test, TheFourKeysOfThe32BitViewAreListedEachUnderItsOwnSource) {
+  sim.SetWindows64();
+  struct KeyCase {
+    const char* key;
+    const char* english;
+    std::optional<bool> enabled;
+  };
+  // In the order of the sources from kFirst32BitSource on; only Run has a switch.
+  const KeyCase cases[] = {
+      {"Run", "Registry: All Users - Run (32-bit)", true},
+      {"RunOnce", "Registry: All Users - RunOnce (32-bit)", std::nullopt},
+      {"RunServices", "Registry: All Users - RunServices (32-bit)", std::nullopt},
+      {"RunServicesOnce", "Registry: All Users - RunServicesOnce (32-bit)", std::nullopt},
+  };
+  for (const KeyCase& c : cases) {
+    const std::string path = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\") + c.key;
+    sim.registry.SetString(RegRoot::LocalMachine64, path, std::string(c.key) + "64", "C:\\t64.exe");
+    sim.registry.SetString(RegRoot::LocalMachine, path, std::string(c.key) + "32", "C:\\t32.exe");
+  }
+  startup::StartupSource source = startup::kFirst32BitSource;
+  for (const KeyCase& c : cases) {
+    const std::string message = startup::SourceMessageKey(source);
+    EXPECT_EQ(language::ExtraEnglish(message), c.english);
+    EXPECT_EQ(Entries(source, source),
+              (std::vector<Listed>{{std::string(c.key) + "32", message, c.enabled}}));
+    ++source;
+  }
+  EXPECT_EQ(Entries().size(), 8u) << "the 64-bit view's four are listed too";
+  EXPECT_EQ(startup::SetStartupEntryEnabled("RunOnce32", startup::kFirst32BitSource + 1, false),
+            startup::SwitchOutcome::NoSwitch);
+}
+
+TEST_F(Wow64Test, SwitchingOrDeletingOneViewsEntryLeavesTheSwitchOfItsNamesakeAlone) {
+  sim.SetWindows64();
+  sim.registry.SetString(RegRoot::LocalMachine64, kRun, "Audio", "C:\\new64\\audio.exe");
+  sim.registry.SetString(RegRoot::LocalMachine, kRun, "Audio", "C:\\old32\\audio.exe");
+  const startup::StartupSource view64 = 6, view32 = startup::kFirst32BitSource;
+  const auto place64 = startup::ApprovalPlaceOf(view64);
+  const auto place32 = startup::ApprovalPlaceOf(view32);
+  ASSERT_TRUE(place64.has_value() && place32.has_value());
+  // Both switches lie in the 64-bit view, so only their keys keep the namesakes apart. The keys
+  // exist already, as where entries have been switched before.
+  for (const startup::ApprovalPlace& place : {*place64, *place32}) {
+    EXPECT_EQ(place.root, RegRoot::LocalMachine64);
+    sim.registry.CreateKey(place.root, place.path);
+  }
+  EXPECT_NE(place64->path, place32->path);
+
+  ASSERT_EQ(startup::SetStartupEntryEnabled("Audio", view32, false), startup::SwitchOutcome::Switched);
+  EXPECT_EQ(Entries(), (std::vector<Listed>{{"Audio", "MSG11", true}, {"Audio", "MSG33", false}}));
+  EXPECT_FALSE(sim.registry.GetRaw(place64->root, place64->path, "Audio").has_value());
+  EXPECT_EQ(sim.registry.GetString(RegRoot::LocalMachine, kRun, "Audio"), "C:\\old32\\audio.exe");
+
+  // With both switched off, deleting the 32-bit entry takes its own switch and no other.
+  ASSERT_EQ(startup::SetStartupEntryEnabled("Audio", view64, false), startup::SwitchOutcome::Switched);
+  ASSERT_EQ(startup::DeleteStartupEntry("Audio", view32, startup::FindStartupFolders()),
+            startup::DeleteOutcome::Deleted);
+  EXPECT_FALSE(sim.registry.GetRaw(place32->root, place32->path, "Audio").has_value());
+  EXPECT_EQ(Entries(), (std::vector<Listed>{{"Audio", "MSG11", false}}));
+}
+
 }  // namespace
 }  // namespace nimbrel::app::test
